A new minor or detail line of the financial statements gets its key and its parent from two handlers in SetUpGeneralTables that are written out separately and differ only in their names. Drawing the key there also repeats what keyFromKeys is for. OpenBasicTbls and CloseBasicTbls each spell out the same list of five tables as well, so a table added to one list can easily be missed in the other. Please have the parent rule and the table list stated once each. New rows must keep the keys and parents they get today, and the tables must open and close in the same order.

The link between a master and its detail is set up in two halves today. followMaster sets the master source, the master fields and PARENT_ID as the detail field, which decides which rows the detail shows. The other half, which writes PARENT_ID into a new row, sits in handlers that SetUpGeneralTables assigns by hand to cdsMinor and cdsDetail. Both handlers draw a key with GetNextTableKey and then copy the key of the master's current row into PARENT_ID. They differ only in the key field, the KEYS row and the master they read.

The comment on the cdsMinor handler gives the cause: it stands in for keyFromKeys because a minor item needs its parent as well as its own key. cdsMajor has no parent and simply calls keyFromKeys. So the key rule is repeated only because the parent rule has no place of its own. followMaster is the natural place for it, since it already receives the detail, the master and the name of the master's key, which is all that the parent assignment needs.

I therefore let followMaster take over whatever onNewRecord handler the detail already has, run it first, and then set PARENT_ID from the master's current row. The two tables call keyFromKeys before followMaster, and their own handlers go away. The call order matters: if keyFromKeys came after followMaster and assigned the slot, it would discard the parent step. I state that in the comment on followMaster. The test for an empty slot lets followMaster also serve a detail that has no handler of its own.

I considered a keyFromKeys variant with extra arguments for the master and its key. Every call for a detail would then name the master twice, once for the link and once for the new row, and the two could disagree. A lambda that builds all three design tables would save a few more lines, but it would hide the difference between cdsMajor, which has no master, and the two tables below it. Composing the two existing helpers keeps that difference in plain view.

Take cdsMajor standing on MAJOR_ID 3 while the next key for MINOR_BAL_SHEET_ITEMS is 12. Under the present lines, an insert into cdsMinor sets MINOR_ID to 12 and then PARENT_ID to 3. Under the new lines, the handler from keyFromKeys sets MINOR_ID to 12 and the step from followMaster then sets PARENT_ID to 3. One level down, with cdsMinor on MINOR_ID 12 and a next detail key of 40, both versions give DETAIL_ID 40 and PARENT_ID 12. This relies on keyFromKeys drawing its key through GetNextTableKey with the same conversion to int, which its use for cdsMajor and the old comment suggest, but which I still have to check.

There is one small difference in how the master is found. The present handlers capture this and read cdsMajor or cdsMinor when the event fires, while the new one captures the master's pointer when the link is made. setMasterSource is given that same pointer, so the rows shown and the parent written now always refer to one master. The members would have to be assigned anew after set-up for the two approaches to differ, and that is probably never done. The master's row is still read at insert time, so moving in cdsMajor still decides where the next minor row lands.

The second duplication is the list of five tables in OpenBasicTbls and CloseBasicTbls. If a table were added to the first list alone, CloseBasicTbls would leave it open, and shell/JcMainBooks.cpp does call that method. A small function in the unnamed namespace can return the list, because the data sets are public members of TdmReport, so the class declaration stays as it is. It keeps the order cdsMajor, cdsMinor, cdsDetail, cdsFinanItems, cdsAllFinItems, which puts masters ahead of their details when they are opened.

A test should put cdsMajor on a known row, insert into cdsMinor, and check both MINOR_ID and PARENT_ID, then do the same for cdsDetail under that minor row. Checking both fields matters, because a wrong call order would lose one of the two steps and leave the other looking right. A further check could call OpenBasicTbls and then CloseBasicTbls and expect all five tables to be inactive.

@@ -58,12 +58,26 @@
     };
 }
 
-// A detail of master: its PARENT_ID follows the master's key.
+// A detail of master: its PARENT_ID follows the master's key, and a new row takes its PARENT_ID
+// from the master's current row. The master must therefore be on the intended row before the
+// insert. The new-row handler already in the slot is kept and runs first, so keyFromKeys has to be
+// called before this; called after it, it would drop the parent.
 void followMaster(ClientDataSet* detail, ClientDataSet* master, const QString& masterKey)
 {
     detail->setMasterSource(master);
     detail->setMasterFields(masterKey);
     detail->setDetailFields(QStringLiteral("PARENT_ID"));
+    detail->onNewRecord = [first = std::move(detail->onNewRecord), master, masterKey](ClientDataSet& ds) {
+        if (first)
+            first(ds);
+        ds.fieldByName(QStringLiteral("PARENT_ID")).setValue(master->fieldByName(masterKey).value());
+    };
+}
+
+// The tables that OpenBasicTbls opens and CloseBasicTbls closes, masters before their details.
+std::array<ClientDataSet*, 5> basicTables(const TdmReport& module)
+{
+    return {module.cdsMajor, module.cdsMinor, module.cdsDetail, module.cdsFinanItems, module.cdsAllFinItems};
 }
 }
 
@@ -152,22 +166,14 @@
     cdsMajor = makeTable(connection, QStringLiteral("Major"), QStringLiteral("SELECT * FROM MAJOR_BAL_SHEET_ITEMS ORDER BY MAJOR_ID"));
     keyFromKeys(cdsMajor, QStringLiteral("MAJOR_ID"), QStringLiteral("MAJOR_BAL_SHEET_ITEMS"));
     cdsMinor = makeTable(connection, QStringLiteral("Minor"), QStringLiteral("SELECT * FROM MINOR_BAL_SHEET_ITEMS ORDER BY MINOR_ID"));
+    // With the cursor of cdsMajor on MAJOR_ID 3, a new row gets the next MINOR_ID and PARENT_ID 3.
+    keyFromKeys(cdsMinor, QStringLiteral("MINOR_ID"), QStringLiteral("MINOR_BAL_SHEET_ITEMS"));
     followMaster(cdsMinor, cdsMajor, QStringLiteral("MAJOR_ID"));
-    // Stands in for keyFromKeys because a minor item needs its parent as well as its own key. With
-    // the cursor of cdsMajor on MAJOR_ID 3, a new row gets PARENT_ID 3 and the next MINOR_ID.
-    // cdsMajor must therefore be on the intended row before the insert.
-    cdsMinor->onNewRecord = [this](ClientDataSet& ds) {
-        ds.fieldByName(QStringLiteral("MINOR_ID")).setAsInteger(int(dmMis->GetNextTableKey(QStringLiteral("MINOR_BAL_SHEET_ITEMS"))));
-        ds.fieldByName(QStringLiteral("PARENT_ID")).setValue(cdsMajor->fieldByName(QStringLiteral("MAJOR_ID")).value());
-    };
     cdsDetail = makeTable(connection, QStringLiteral("Detail"), QStringLiteral("SELECT * FROM DETAIL_BAL_SHEET_ITEMS ORDER BY DETAIL_ID"));
-    followMaster(cdsDetail, cdsMinor, QStringLiteral("MINOR_ID"));
     // The same one level down: the parent is the current row of cdsMinor, which itself follows
     // cdsMajor. Moving in cdsMajor can thus change where a new detail row lands.
-    cdsDetail->onNewRecord = [this](ClientDataSet& ds) {
-        ds.fieldByName(QStringLiteral("DETAIL_ID")).setAsInteger(int(dmMis->GetNextTableKey(QStringLiteral("DETAIL_BAL_SHEET_ITEMS"))));
-        ds.fieldByName(QStringLiteral("PARENT_ID")).setValue(cdsMinor->fieldByName(QStringLiteral("MINOR_ID")).value());
-    };
+    keyFromKeys(cdsDetail, QStringLiteral("DETAIL_ID"), QStringLiteral("DETAIL_BAL_SHEET_ITEMS"));
+    followMaster(cdsDetail, cdsMinor, QStringLiteral("MINOR_ID"));
     for (ClientDataSet* design : {cdsMajor, cdsMinor, cdsDetail}) {
         applyEachChange(design);
         reconcileGenerally(design);
@@ -225,7 +231,7 @@
 {
     if (dmMis->cdsCompany->active())
         dmMis->cdsCompany->first();
-    for (ClientDataSet* design : {cdsMajor, cdsMinor, cdsDetail, cdsFinanItems, cdsAllFinItems}) {
+    for (ClientDataSet* design : basicTables(*this)) {
         design->close();
         design->openOnFirstUse();
     }
@@ -233,7 +239,7 @@
 
 void TdmReport::CloseBasicTbls()
 {
-    for (ClientDataSet* design : {cdsMajor, cdsMinor, cdsDetail, cdsFinanItems, cdsAllFinItems})
+    for (ClientDataSet* design : basicTables(*this))
         design->close();
 }
 
